The code that words a CSV import fault is harder to read than it should be. A fault kind without its own table text is signalled by an index of -1, which works only because the text table answers an index outside it with an empty text. The rule for how a message ends sits in a chain of conditions in the middle of the message building, and the shortening of quoted fields counts characters inside a comparison. Make these special cases explicit, so that a maintainer can add or change a fault kind safely. Messages and shortened fields must stay exactly as they are.

Three spots here give the right result in a way the reader has to work out. Fault_Text returns -1 for Table_Check and None, and Csv_Fault_Message passes that straight into the text table as an index. The result is correct because Text_Table documents that an index outside the table gives an empty text. Still, the lookup line itself gives no hint that the index may not exist, and the explanation is left to the comment above Fault_Text and a short remark beside the return.

I want the absence of an entry to be part of the return type, so Fault_Text will return std::optional<Text_Index> and end with std::nullopt. Csv_Fault_Message then adds the kind's text only when there is one. Text_Index is an alias for int that comes in with the text headers, so the values are the same, and the signature says that the number is a text-table index. The alternative is to give -1 a name, but that would still look up an entry that does not exist and depend on how the table treats it.

The second spot is the end of the message. An if/else chain distinguishes three cases by kind and by whether Name is empty, and a three-line comment has to restate the chain. This is a choice by kind, so a switch in a small function called Fault_Tail fits better: Too_Many_Rows gives the limit, Unsavable_Character and Table_Check share a bare Name, and the default quotes a Name that is not empty. The reasons for the bare Name can then stand beside the two labels they concern.

I considered listing every kind in that switch instead of using a default. Fault_Text already does that, because nearly every kind there has its own entry. For the tail, though, quoting Name is the general rule and the three named kinds are the exceptions, so a default expresses the intent. The cost is that a new kind gets the general rule without a compiler warning, which is also what the final else branch does today.

Take a Table_Check fault with Line 5, Column 0 and Name "Speed too high". Today the message is the Fault_Line text, "5", the Fault_Colon text, an empty text fetched with index -1, and then the bare Name. With the new lines the fetch does not happen, and Fault_Tail returns the same bare Name, so the string is identical. An Unknown_Column fault with Name "Adress" still gets its table text followed by the name in double quotes, and with an empty Name it gets no quotes at all.

The third spot is in Csv_Quoted_Field, where one condition tests for a lead byte, compares the counter and increments it afterwards. The increment happens only when the byte is not a continuation byte, because && stops early, and the comparison uses the value before the increment. Both facts matter, and both are easy to miss. I will skip continuation bytes with continue, compare the counter, and increment it in a statement of its own at the end of the loop body.

The cut must not move by a single character. For 61 ASCII letters the counter is 60 at position 60, so both forms return the first 60 letters and the ellipsis. For 59 ASCII letters, then a two-byte "é", then "b", the "é" begins at position 59 and raises the counter from 59 to 60. Its second byte at position 60 is skipped, and "b" at position 61 triggers the cut, so the "é" stays whole in both forms. A field of exactly 60 characters never reaches the comparison with the counter at 60 and comes back unchanged.

The public signatures stay as they are, so the command line, the table tools and the simulator values reader, which all call Csv_Fault_Message, need no change. The one new include is <optional>. Tests should pin down a Table_Check message, a Too_Many_Rows message ending in its limit, a quoted name, an empty name, and fields of 60 and 61 characters, including one with a multibyte character next to the cut. Some of this is probably covered already, and those expectations must hold unmodified.

@@ -1,5 +1,7 @@
 // The messages of the CSV import faults, from the text table.
 #include "exchange/Csv_Fault.h"
+
+#include <optional>
 
 #include "exchange/Exchange_Texts.h"
 #include "localisation/Lang_Text.h"
@@ -8,7 +10,7 @@
 
 // The text-table entry for each fault kind's message. Table_Check has none because its whole
 // message arrives in the fault's Name, and None has none because no message is built for it.
-int Fault_Text(Csv_Fault_Kind kind)
+std::optional<Text_Index> Fault_Text(Csv_Fault_Kind kind)
 {
     switch (kind) {
     case Csv_Fault_Kind::Not_Utf8: return Exchange_Text::Fault_Not_Utf8;
@@ -29,7 +31,21 @@
     case Csv_Fault_Kind::Table_Check: break;   // the check's own message
     case Csv_Fault_Kind::None: break;
     }
-    return -1;   // no entry: an empty text
+    return std::nullopt;
+}
+
+// What follows the kind's own text: any Name is put in quotes, but for the kinds listed.
+std::string Fault_Tail(const Csv_Fault& fault)
+{
+    switch (fault.Kind) {
+    case Csv_Fault_Kind::Too_Many_Rows:
+        return std::to_string(fault.Limit);
+    case Csv_Fault_Kind::Unsavable_Character:   // Name is a character code
+    case Csv_Fault_Kind::Table_Check:           // Name is a whole message
+        return fault.Name;
+    default:
+        return fault.Name.empty() ? std::string() : "\"" + fault.Name + "\"";
+    }
 }
 
 } // namespace
@@ -41,17 +57,10 @@
     std::string message = texts[Exchange_Text::Fault_Line] + std::to_string(fault.Line);
     if (fault.Column > 0)
         message += texts[Exchange_Text::Fault_Column] + std::to_string(fault.Column);
-    message += texts[Exchange_Text::Fault_Colon] + texts[Fault_Text(fault.Kind)];
-    // The kind decides the tail. Too_Many_Rows ends with the row limit. Unsavable_Character and
-    // Table_Check end with Name bare, since it is a character code or a whole message. Any other
-    // Name is put in quotes.
-    if (fault.Kind == Csv_Fault_Kind::Too_Many_Rows)
-        message += std::to_string(fault.Limit);
-    else if (fault.Kind == Csv_Fault_Kind::Unsavable_Character || fault.Kind == Csv_Fault_Kind::Table_Check)
-        message += fault.Name;
-    else if (!fault.Name.empty())
-        message += "\"" + fault.Name + "\"";
-    return message;
+    message += texts[Exchange_Text::Fault_Colon];
+    if (const std::optional<Text_Index> text = Fault_Text(fault.Kind))
+        message += texts[*text];
+    return message + Fault_Tail(fault);
 }
 
 std::string Csv_Quoted_Field(std::string_view field)
@@ -61,11 +70,14 @@
         // Characters are counted by UTF-8 lead bytes, so the cut never splits a multibyte
         // character.
         const bool continuation = (static_cast<unsigned char>(field[pos]) & 0xC0) == 0x80;
-        // The counter reaches Csv_Quoted_Characters at the lead byte of the 61st character. A
+        if (continuation)
+            continue;
+        // The counter holds Csv_Quoted_Characters at the lead byte of the 61st character. A
         // 61-letter ASCII field becomes its first 60 letters plus "…", and a 60-letter field comes
         // back whole.
-        if (!continuation && characters++ == Csv_Quoted_Characters)
+        if (characters == Csv_Quoted_Characters)
             return std::string(field.substr(0, pos)) + "\xE2\x80\xA6";   // "…"
+        ++characters;
     }
     return std::string(field);
 }
